Changing the state key of a container whose state is already kept in the settings has no effect there: the arrangement goes on being saved under the former key. Clearing the key does not stop the saving, and containers below do not react when one above them gains or loses its key. The arrangement thus ends up under a key that no longer applies.

From the change on, the state should be kept under the new key, with any arrangement saved there restored, or no longer be kept once the key is cleared. Nested containers should follow suit. A change made while the state is held should take effect when the hold ends.

The fault sits in setStateKey. It stores the new key and then, if the view is loaded and keepsOwnState() answers true, calls stateKeeper().keepUnder(key). The comment above that call says that the keeper moves to the new key at once. ZelStateKeeper documents the opposite for keepUnder: only the first call does something. The call is therefore useful for a container that had no key so far, and useless for one whose state is already being kept.

Take a container with the key "left" and a loaded view, and call setStateKey("right"). Under the present lines stateKey() answers "right" and stateKeyChanged is emitted, but the second keepUnder is ignored. The next fold or tab change is written under "left", and whatever the settings hold for "right" is not restored. Reloading the view does not help either, because viewWillLoad calls keepUnder on the same keeper.

Clearing the key is worse, since there is not even a call. With setStateKey(QString()), keepsOwnState() answers false, so the condition fails and the keeper is left as it is, still bound to "left". A caller that clears the key expects the saving to end, and instead the settings entry keeps changing.

The third case concerns nesting. A container within one that has a key must not keep a state of its own, and keepsOwnState() is the function that decides this. However, the answer is used only when the container's own key changes or its view is about to load. If an outer container gets a key later, an inner one that already keeps "inner" goes on writing there beside the outer one. If the outer one loses its key, a loaded inner one does not begin.

The keeper offers no way to give up a key, so the remedy on this side is to replace the keeper. That needs a record of the key that is actually in use, which can differ from the key that was set. I put keptKey into State, empty while nothing is kept. Comparing it with the present key, together with the answer of keepsOwnState(), tells whether a keeper is outdated. It also lets viewWillLoad and a repeated call recognise that there is nothing to do.

Simply dropping the old keeper would lose information. It remembers parts of a state that belong to nothing at present, and parts for views that are not loaded yet. So I ask it for save(), flush what is pending under the former key, destroy it, and pass the bytes to restore() of the fresh keeper. Destroying it before the restore matters: the old keeper would otherwise probably notice the restoration and schedule another write under the former key. Its destruction also cancels a write that is still scheduled, because a ZelDelayedInvocation is cancelled when it is destroyed.

After that, keepUnder with the new key is the first call on a new object and has its documented effect: it restores what the settings have for that key. If they have nothing, I expect the present arrangement to stay, since it was just handed over. This order, a restore followed by keepUnder, is not new to the keeper. It already happens when restoreState is called on a container with a key before its view is loaded.

In the example, setStateKey("right") now finds keptKey equal to "left", writes the pending state under "left", makes a new keeper and calls keepUnder("right"), after which keptKey is "right". With an empty key the same release takes place, keptKey is empty, and startKeeping returns at once because keepsOwnState() is false. For a loaded container without a former key, stopKeeping does nothing and keepUnder is called just as it is today.

There is one subtlety about names. A container is called by its key in a state, because stateName() prefers the key. I therefore call flushState() in setStateKey before the key is stored, so that what is pending is written while the container still has its former name. The later flush in stopKeeping is then needed mainly for containers below, whose own key has not changed.

A held state needs care. The search holds the state because it changes folds and tabs for a while. If I replaced the keeper during a hold, save() would answer the arrangement from before the search, and restoring it would undo what the search is showing. The replacement would also start without a hold. So stopKeeping only sets waits while the state is held, and setStateHeld(false) makes up for it. A container that keeps nothing yet still begins at once, as it does now.

For nested containers the order of the steps is important. If the outer container restored its new key while an inner keeper was still active, the inner one would record that restoration under its own key. If an inner one began before the outer one had stopped, the outer entry would take up the inner restoration. updateKeeping avoids both by stopping every outdated keeper in the subtree first and starting new ones afterwards. If the container itself has to wait for a hold, the containers below wait with it.

Restoring can run code outside this class, and that code may delete controllers. The walk therefore goes over QPointer values and checks each one, much as the walks over child controllers in this class do. I considered connecting the inner containers to stateKeyChanged instead, but the order of the slots would then determine the order of stopping and starting, and every container would pay for connections that are rarely needed. A walk with findChildren costs something only when a key really changes or a waiting change is made up for.

The new functions are static members of State. It is nested in ZelInspectorContainer, so it may use keepsOwnState(), stateKeeper() and m_state, and the class declaration needs nothing new. A changed key while the view is not loaded also passes through updateKeeping: an outdated keeper is released there, and viewWillLoad starts the new one. The comment in stateKeeper() has to mention that a keeper can now be made a second time.

Tests should change "left" to "right" on a loaded panel and check that a later fold is found under "right" while the entry for "left" stays unchanged, and that an arrangement stored under "right" is applied. They should also clear a key, give and take the key of an outer container around a loaded inner one, and change a key between setStateHeld(true) and setStateHeld(false). An existing test of the panel state already calls setStateKey("other"), and it still has to be checked that its expectations do not rely on the former key staying in use.

@@ -10,7 +10,18 @@
 {
     QString key;
     QString name;
+    QString keptKey;    // what the keeper keeps the state under; empty while it keeps none
+    bool held = false;  // as setStateHeld was told
+    bool waits = false; // whether the keeper has to give up its key when the state is held no longer
     std::unique_ptr<ZelStateKeeper> keeper; // made when it is first needed
+
+    /// Gives up the key under which the container's state is kept, if that is no longer the right one. While the state
+    /// is held, this is only noted.
+    static void stopKeeping(ZelInspectorContainer *container);
+    /// Keeps the container's state under its key, if it has to and does not do so yet.
+    static void startKeeping(ZelInspectorContainer *container);
+    /// Does both for the container and those below it, after its key has changed.
+    static void updateKeeping(ZelInspectorContainer *container);
 };
 
 ZelInspectorContainer::ZelInspectorContainer(QObject *owner)
@@ -71,6 +82,41 @@
 
 // State
 
+void ZelInspectorContainer::State::stopKeeping(ZelInspectorContainer *container)
+{
+    State *own = container->m_state.get();
+    if (!own || own->keptKey.isEmpty())
+        return;
+    if (container->keepsOwnState() && own->keptKey == own->key)
+        return;
+    if (own->held) {
+        // What is shown now is temporary, and a new keeper would not know what was there before.
+        own->waits = true;
+        return;
+    }
+    // A keeper never changes its key, so another one takes its place. It is told the whole state,
+    // because the former keeper may remember parts that do not exist or are not loaded.
+    const QByteArray arrangement = own->keeper->save();
+    own->keeper->flush();
+    // The former keeper goes first, lest it writes what the restoring changes.
+    own->keeper.reset();
+    own->keptKey.clear();
+    container->stateKeeper().restore(arrangement);
+}
+
+void ZelInspectorContainer::State::startKeeping(ZelInspectorContainer *container)
+{
+    if (!container->keepsOwnState())
+        return;
+    State &own = container->state();
+    // Either it is kept already, or the former key is still in use until the state is held no
+    // longer.
+    if (!own.keptKey.isEmpty())
+        return;
+    own.keptKey = own.key;
+    container->stateKeeper().keepUnder(own.key);
+}
+
 ZelInspectorContainer::State &ZelInspectorContainer::state() const
 {
     // The member is mutable, so const readers such as stateKeeper can create the state.
@@ -82,13 +128,39 @@
 ZelStateKeeper &ZelInspectorContainer::stateKeeper() const
 {
     std::unique_ptr<ZelStateKeeper> &keeper = state().keeper;
-    // The keeper is made on the first save, restore, hold or key, and needs a non-const container,
-    // hence the cast.
+    // The keeper is made on the first save, restore, hold or key, and again when a key was given
+    // up. It needs a non-const container, hence the cast.
     if (!keeper)
         keeper = std::make_unique<ZelStateKeeper>(const_cast<ZelInspectorContainer *>(this));
     return *keeper;
 }
 
+void ZelInspectorContainer::State::updateKeeping(ZelInspectorContainer *container)
+{
+    stopKeeping(container);
+    // The containers below wait, too; setStateHeld comes back here.
+    if (container->m_state->waits)
+        return;
+
+    // Restoring may run code that deletes controllers, hence the weak pointers.
+    QList<QPointer<ZelInspectorContainer>> containers{container};
+    const QList<ZelInspectorContainer *> below = container->findChildren<ZelInspectorContainer *>();
+    for (ZelInspectorContainer *inner : below)
+        containers.append(inner);
+
+    // All outdated keepers stop before any starts. Otherwise one would write under its former key
+    // what another restores.
+    for (const auto &each : containers) {
+        if (each)
+            stopKeeping(each);
+    }
+    // Where no view is loaded, viewWillLoad starts it.
+    for (const auto &each : containers) {
+        if (each && each->isViewLoaded())
+            startKeeping(each);
+    }
+}
+
 QByteArray ZelInspectorContainer::saveState() const
 {
     return stateKeeper().save();
@@ -102,6 +174,13 @@
 void ZelInspectorContainer::setStateHeld(bool held)
 {
     stateKeeper().setHeld(held);
+    State &own = state();
+    own.held = held;
+    if (held || !own.waits)
+        return;
+    // A key was changed in the meantime.
+    own.waits = false;
+    State::updateKeeping(this);
 }
 
 QString ZelInspectorContainer::stateName() const
@@ -131,11 +210,12 @@
 {
     if (key == stateKey())
         return;
+    // What is still to be written belongs to the former key, which also names this container in it.
+    flushState();
     state().key = key;
-    // With the view already loaded, the keeper moves to the new key at once; otherwise
-    // viewWillLoad does it.
-    if (isViewLoaded() && keepsOwnState())
-        stateKeeper().keepUnder(key);
+    // A former key is given up, unless the state is held. With the view already loaded, the state
+    // is kept under the new key at once; otherwise viewWillLoad does it.
+    State::updateKeeping(this);
     Q_EMIT stateKeyChanged();
 }
 
@@ -154,8 +234,8 @@
 void ZelInspectorContainer::viewWillLoad()
 {
     ZelViewController::viewWillLoad();
-    if (keepsOwnState())
-        stateKeeper().keepUnder(stateKey());
+    // Does nothing when the view is loaded again and the state is kept already.
+    State::startKeeping(this);
 }
 
 void ZelInspectorContainer::viewWillUninstall()
